The print tests make the PDF queue the scheduler's default, but only to expose an unwanted fallback. Printing without a printer name is the ordinary way to reach the default queue, and no case exercises it, so a break there would go unnoticed. Please cover it: such a print should succeed, reach the scheduler as one job, and produce a PDF with the sheet's text.

`SetUp` starts the private scheduler with the single queue `kQueue`, and its comment gives one reason for that queue being the default: a silent fallback would show up as a job and a PDF file. That is the negative use of a default queue. `CExcelSession::PrintOut` also documents a positive one, since an empty `printer` means the default queue. If that path returned 0, or returned 1 without handing anything to the scheduler, the print tests would still pass. The scheduler they need is already running, so a case for it costs little.

I want the case to go through the real queue and look at the result from the scheduler's side, because a return value of 1 alone proves little. It calls `PrintOut(1, 1, 1, false)`, leaving `printer` at its empty default, and then checks the job count, the completed count and the text of the PDF. Before printing it asserts that `DefaultQueue()` reports `kQueue`. If the set-up ever stops making that queue the default, the failure then names the set-up rather than the print path. I considered starting a second queue, to show that the default is chosen over another one. `Jobs` counts only lines that begin with `kQueue`, however, so a stray job on a second queue would escape the existing job checks. I stay with one queue and accept that the case proves arrival at the default, not a choice among several.

The PDF folder needs some care when all cases run in one process. An earlier case may have left a file there, and cups-pdf probably names its output after the job title, so a second print could overwrite that file instead of adding one. Comparing against an earlier count would then fail for the wrong reason, and picking one file out of several would depend on directory order. The new case therefore deletes the PDF files first and expects exactly one afterwards. It goes last, so the earlier cases have finished with their files by then.

Take a scheduler that already holds one completed job. After the print without a name, `Jobs("all")` must have two entries, and once `Jobs("not-completed")` is empty, `Jobs("completed")` must have two as well. The folder then holds one PDF, whose text contains "sent to the default queue". If `PrintOut` reported success but sent nothing, the first count would stay at one and the case would fail there, whereas today nothing would notice.

The wait uses the same condition and `kWaitLimit` as the one in `PrintsToTheNamedCupsQueue`, and a failed completion or file check prints the scheduler's `error_log`. The comment in `SetUp` also has to change, because the default queue now serves two purposes and someone adjusting the set-up should know about both.

@@ -44,8 +44,9 @@
   static fs::path PdfFolder() { return Cups().PdfFolder(); }
 
   void SetUp() override {
-    // The PDF queue is also the default one, so that a silent fallback to
-    // the default printer would show up as a job and a PDF file.
+    // The PDF queue is also the default one: a print without a printer name
+    // goes there, and a silent fallback to the default printer would show up
+    // as a job and a PDF file.
     ASSERT_EQ(Cups().Start(Root() / "cups", {kQueue}), "");
   }
 
@@ -128,4 +129,28 @@
   EXPECT_EQ(s.CellText(2, 1), "still here");
 }
 
+TEST(PrintTest, NoPrinterNamePrintsToTheDefaultQueue) {
+  fs::path folder = TestFolder();
+  ASSERT_EQ(testsupport::PrivateCups::DefaultQueue(), kQueue);
+  // This job's file could take the name of an earlier case's file and
+  // replace it: without the old files, the one file left is this job's.
+  for (const fs::path& old : PdfFiles()) fs::remove(old);
+  size_t jobs = Jobs("all").size();
+  size_t completed = Jobs("completed").size();
+  CExcelSession s;
+  ASSERT_EQ(s.CreateWorkbook(u"BILL", (folder / "default.xls").u16string(), {}, false), 1);
+  s.SetCellText(1, 1, u"sent to the default queue");
+  EXPECT_EQ(s.PrintOut(1, 1, 1, false), 1)
+      << std::string(s.LastError().begin(), s.LastError().end());
+  EXPECT_EQ(Jobs("all").size(), jobs + 1);
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Jobs("not-completed").empty(); },
+                                     testsupport::kWaitLimit));
+  ASSERT_EQ(Jobs("completed").size(), completed + 1)
+      << ReadFile(CupsEnvironment::Folder() / "error_log");
+  std::vector<fs::path> pdfs = PdfFiles();
+  ASSERT_EQ(pdfs.size(), 1u) << ReadFile(CupsEnvironment::Folder() / "error_log");
+  std::string text = RunCommand("pdftotext '" + pdfs.front().string() + "' -");
+  EXPECT_NE(text.find("sent to the default queue"), std::string::npos) << text;
+}
+
 }  // namespace
